Three tests of the health-check responder, covering the every-tenth-probe line, the bind retries and the failing accept, each walk the captured log by hand. Each repeats the same loop, tag comparison and counter, and what the test is really looking for is buried inside a compound condition. Please have the tag filter and the counting stated in one place, so that each of these tests spells out just the condition particular to it. The checks must stay as strict as they are, including the failing-accept test's rejection of an unexpected warning or error from the responder.

Three tests answer the same question, which is how many captured lines under the responder's tag meet some condition. Each one answers it with its own loop over `capture.lines()`, its own comparison with `kTag` and its own counter, named `logged`, `count` or `lines`. The conditions differ: the probe test searches the text for "health checks on port", the bind test wants level `kLogError` and a text equal to `expected`, and the accept test takes every level up to `kLogWarning` and then checks the text.

The repetition matters because the tag comparison is the part that is easy to lose. A copy without it would count lines from other components that happen to log during the test, and the result would then depend on what else is running. The comparison also does not sit in the same position in every condition, so a reader has to take each one apart to see that all three filter by tag. I want the filter written once, with the distinguishing condition left in the test.

I therefore put the loop in a helper, `countResponderLines`, which takes the `LogCapture` and a predicate over `RecordingLogger::Line`. It checks the tag first and calls the predicate only for lines that pass. The predicate is a `std::function`, which is also how `waitUntil` takes its condition, so the call sites read in a familiar way. I include `<functional>` directly, since the test now names that type itself.

`LogCapture::has` and `RecordingLogger::count` look like candidates, but neither fits. `has` says whether a matching line exists, not how many there are. `count` matches the exact text and ignores level and tag, and `LogCapture` keeps its logger private anyway. A helper with fixed level and text parameters would not fit either, because one test matches a substring, another an exact level and the third a range of levels. It would need several modes to serve three callers.

The accept test needs the most care. Today its level condition selects the line, and the text is checked inside the loop with `EXPECT_EQ`, so a different complaint from the responder fails the test and shows its text. If I moved the text comparison into the selection, an unexpected warning would simply go uncounted and the test would pass beside it. So the predicate returns false for levels above `kLogWarning`, and otherwise runs `EXPECT_EQ` and returns true. A predicate that contains an expectation is slightly unusual, but it keeps both the strictness and the useful failure message. `EXPECT_EQ` does not return from the enclosing function, so it is valid in a lambda that returns `bool`.

Take a capture in that test with one warning under `kTag` whose text equals `expected`, plus one warning under another tag. The present loop skips the second line and ends with `lines` at 1. The helper also skips it, before the predicate runs, and returns 1. Now suppose the responder also logs an error with some other text. The present loop reports a text mismatch and reaches 2, so `EXPECT_EQ(lines, 1)` fails too. With the helper, the predicate reports the same mismatch and the count is again 2.

The bind test's `failures` lambda stays a callable without arguments, because it is probably polled while the responder is still retrying. That remains safe: `capture.lines()` returns a vector by value, and `RecordingLogger` is documented as thread-safe, so each call of the helper works on its own copy. The predicate captures `expected` by reference, and it is used only during the call, so no lifetime problem arises. An error line with the expected text counts as 1 before and after, while the same text at warning level counts as 0, because the comparison with `kLogError` stays exact.

No new test is needed, since the three existing ones exercise the helper with a substring, an exact match and a range of levels. What they pin down stays the same: exactly 2 lines after 20 probes, and exactly 1 line at warning level or more severe for the failing accept. Nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <thread>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
         if (got <= 0) return total;
         total += static_cast<int>(got);
     }
+}
+
+// Counts the captured lines under the responder's tag that `matches` accepts. Each call reads the
+// capture afresh, so a test can poll the count while the responder is still logging.
+int countResponderLines(LogCapture &capture,
+                        const std::function<bool(const RecordingLogger::Line &)> &matches) {
+    int count = 0;
+    for (const auto &line : capture.lines()) {
+        if (line.tag == kTag && matches(line)) ++count;
+    }
+    return count;
 }
 
 struct Responder {
@@ -167,10 +179,9 @@
         ::close(client);
     }
     ASSERT_TRUE(waitUntil([&] { return r.sink.probes.load() == 20; }));
-    int logged = 0;
-    for (const auto &line : capture.lines()) {
-        if (line.tag == kTag && line.text.find("health checks on port") != std::string::npos) ++logged;
-    }
+    const int logged = countResponderLines(capture, [](const RecordingLogger::Line &line) {
+        return line.text.find("health checks on port") != std::string::npos;
+    });
     // Twenty probes give two lines, one for each full ten.
     EXPECT_EQ(logged, 2);
 }
@@ -192,11 +203,9 @@
     // failures.
     snprintf(expected, sizeof(expected), "{%p} bind() on port %d failed", static_cast<void *>(&r.responder), port);
     auto failures = [&] {
-        int count = 0;
-        for (const auto &line : capture.lines()) {
-            if (line.level == kLogError && line.tag == kTag && line.text == expected) ++count;
-        }
-        return count;
+        return countResponderLines(capture, [&](const RecordingLogger::Line &line) {
+            return line.level == kLogError && line.text == expected;
+        });
     };
     const auto started = std::chrono::steady_clock::now();
     r.responder.start();
@@ -309,15 +318,13 @@
     // base class pointer, whose address is the one logged.
     snprintf(expected, sizeof(expected), "{%p} accept() on port 0 failed",
              static_cast<void *>(static_cast<ExternalHealthCheckResponder *>(&r)));
-    int lines = 0;
-    for (const auto &line : capture.lines()) {
-        // Takes warnings and the levels numbered below them. Each such line must be the expected
-        // one, so a different complaint fails the test as well.
-        if (line.tag == kTag && line.level <= kLogWarning) {
-            EXPECT_EQ(line.text, expected);
-            ++lines;
-        }
-    }
+    // Takes warnings and the levels numbered below them. Each such line must be the expected one,
+    // so a different complaint fails the test as well.
+    const int lines = countResponderLines(capture, [&](const RecordingLogger::Line &line) {
+        if (line.level > kLogWarning) return false;
+        EXPECT_EQ(line.text, expected);
+        return true;
+    });
     EXPECT_EQ(lines, 1);
 }
 
